When presentSlip is given a list that names the same Bill more than once, it presents that Bill once per mention. The slip then claims more Bills and more money than it holds, and the Bill's history gains an extra presentation. Refuse such a list with a SuiteError that shows the repeated key. Read all keys before the transaction opens, so a malformed key is refused there too.

presentSlip opens its transaction, then walks the texts in bills, parsing each one and opening the Bill it names. Nothing in that loop remembers which keys it has already handled. As the comment at the top of the file says, each pass writes a history movement of type 3 and marks the Bill, and the slip's row gets the count and the summed amount. A repeated key is therefore simply processed again. The cause is that the list is trusted to be a set, while its type is a plain QStringList.

Take a Bill of 100.00 with the key "1,000123,1,0,1", listed twice. Today the second pass finds the same row again, so the slip records 2 Bills and 200.00 although it holds one Bill worth 100.00, and that Bill gets two presentation movements. With the check, the second mention throws kOperationNotAllowed with the text "Bill listed twice: 1,000123,1,0,1" before the transaction starts, so there is no slip, movement or mark to undo. A list holding that key once passes the check and goes through the loop as it does now.

I prefer refusing the list to silently skipping the repeat. This is a test helper, and a repeated key is almost certainly a mistake in the test's setup. Skipping it would produce a slip with fewer Bills than the caller asked for, and the mistake would only surface later, in some unrelated comparison. The loop already throws a SuiteError with the source "test" for a key that matches no Bill, so a refusal fits the function's existing habit.

Comparing the raw texts would be too weak, because the row, statement and progressive are whole numbers once parsed: "1,000123,01,0,1" should name the same Bill as the first example. I compare the condition that BillKey::where builds for EF01 instead, since that is exactly what the loop uses to find the row. The registration is text and stays compared as it is spelled. distinctKeys returns the parsed keys in the caller's order, so the loop takes the key and its text by the same index and parses nothing a second time. The text is still needed for the message about a missing Bill.

Reading the keys up front has one side effect: a malformed key is now refused before the slip number is looked up, and also before an earlier key in the list is found to have no Bill. Both cases end in a SuiteError either way; only which one comes first can differ. An empty list yields no keys and passes the check. A test should pin down that a repeated key throws kOperationNotAllowed and leaves the slip and history tables unchanged, that the spelling with "01" is caught as well, and that a list of two different Bills is still presented.

@@ -1,6 +1,7 @@
 /*
- * Test helpers that prepare slips without the calling list. presentSlip runs inside one
- * transaction scope and numbers the new slip after the highest EF09_NUMDIST of company 1 for that
+ * Test helpers that prepare slips without the calling list. presentSlip first reads the keys and
+ * refuses a list that names one Bill twice; the rest runs inside one transaction scope. It
+ * numbers the new slip after the highest EF09_NUMDIST of company 1 for that
  * kind and year. It writes a history movement of type 3 for each Bill through
  * DatabaseHistoryWriter, marks each Bill with the presentation bank, agency and indicator, and
  * last inserts the EF09_DISTINTE row with the count and summed amount. openBills picks open,
@@ -19,8 +20,34 @@
 #include "TransactionScope.h"
 #include "Value.h"
 
+#include <QSet>
+
+namespace {
+
+// The keys in `bills`, in the caller's order. A Bill named twice would be counted, summed and
+// written to the history twice, so it throws kOperationNotAllowed with the repeated key's text.
+QList<BillKey> distinctKeys(const QStringList& bills) {
+    QList<BillKey> keys;
+    QSet<QString> conditions;
+    for (const QString& text : bills) {
+        const BillKey key = BillKey::parse(text, QStringLiteral("test"));
+        // Compared by the condition that finds the Bill, not by the text: a number part may be
+        // written in more than one way.
+        const QString condition = key.where(QStringLiteral("EF01"));
+        if (conditions.contains(condition))
+            throw SuiteError(SuiteError::kOperationNotAllowed, QStringLiteral("test"),
+                             QStringLiteral("Bill listed twice: ") + text);
+        conditions.insert(condition);
+        keys << key;
+    }
+    return keys;
+}
+
+}  // namespace
+
 SlipKey presentSlip(const std::shared_ptr<Connection>& connection, int kind, const QDate& date,
                     const QStringList& bills) {
+    const QList<BillKey> keys = distinctKeys(bills);
     TransactionScope transaction(*connection);
     SlipKey slip{1, kind, date.year(), 0};
     Recordset last;
@@ -32,8 +59,9 @@
     // Example: slips 1 to 4 already in that kind and year give number 5.
     slip.number = Value::toInt(last.Fields(0).Value()) + 1;
     Decimal total = Decimal::fromMantissa(0, 2);
-    for (const QString& text : bills) {
-        const BillKey key = BillKey::parse(text, QStringLiteral("test"));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& text = bills.at(i);
+        const BillKey& key = keys.at(i);
         auto bill = std::make_shared<Recordset>();
         bill->Open(QStringLiteral("SELECT * FROM EF01_SCADENZE") + key.where(QStringLiteral("EF01")),
                    connection);
